The tests that let another connection commit between this connection's version read and the step of its write always make that commit an insert into B, while the write changes A. They show that the refused write is made again, but not which data it then works on. A write made again on stale data could lose the other connection's change unnoticed. We want cases where the other commit touches A itself: it changes the row being updated, adds a row the update also reaches, or takes the key being inserted. Cover each both held and run directly.

Both trace hooks, commitAtInsert and commitAtChangeOfA, wait for the first start of a statement that changes A and then let a second SQLite connection commit. What that connection commits is written into each hook as the literal INSERT INTO B VALUES (1). The hooks fire on changes of A, so the commit beside the write always goes to a different table than the one the write changes.

That is enough to move the database on and have SQLite refuse a write in a read that began earlier, because the refusal does not depend on which table was changed. It is not enough to tell what the write sees once it is made again. A row added to B leaves every row of A as it was, so a write to A has the same result whether it is made again on current data or on the data of the version read.

The difference matters as soon as both connections touch the same rows. Say A holds the row (1, 'old'), the client runs UPDATE A SET X = 'mine+' || X WHERE ID = 1, and the other connection commits UPDATE A SET X = 'theirs' WHERE ID = 1 just before the step. Made again on what was committed, the update leaves 'mine+theirs'. Made again on the earlier data it would leave 'mine+old', and the other connection's change would be lost without any error. The hooks as they stand cannot set up this meeting, because their commit is fixed.

The smallest way to make it possible is to let CommitAtStep carry the text to commit. The struct already travels to the hook as its data pointer and already holds the connection and the done flag, so a commits member belongs there. Its default is the same INSERT INTO B VALUES (1), so a test that only opens at.other and installs a hook gets exactly the commit it gets today.

A third hook with its own literal would also work, but it would repeat the same body once more for each text. Merging the two hooks into one is tempting too, but they match differently: commitAtInsert wants the text to begin with INSERT INTO A, while commitAtChangeOfA accepts INTO A or UPDATE A anywhere in it. I leave the matching alone and have both hooks read the member, so that setting it has the same effect with either of them. The new test uses commitAtChangeOfA, since it needs both an UPDATE and an INSERT to trigger the commit.

Three meetings cover what a write can find changed. The first is the changed value above, with one row changed. In the second the client updates every row with ID > 0 while the other connection adds (2, 'theirs'). The write must then answer a row count of 2 and leave 'mine+old' and 'mine+theirs', whereas on the earlier data it would count 1 and leave the new row untouched. In the third both insert ID 2: the client must get kError with state 23000, and the rows left are 'old' and 'theirs'.

Each meeting runs once with SQLPrepare followed by SQLExecute in a later request, and once with SQLExecDirect. Both ways have to give the same result, and a held statement has its prepare in an earlier request than the version read that matters here. Before each run the other connection empties A and puts (1, 'old') back, so no run depends on what the previous one left. The hook is installed only after the prepare and removed right after the step, which keeps the reset and the final read outside its reach.

For the two updates I also check that joinedReads() and madeAgain() of the connection's TransactionState each grow by one. Without that, an update that simply began its own transaction after the commit would produce the same rows, and the test would no longer be about a write made again. For the refused insert I check at.done, the return code and the state, but not the counters. The counter probably moves before the second attempt is judged, but that still has to be checked, and the answer to the client is the point of this case.

A row count of -1 in the table of meetings marks the case that is refused for its key. I considered a meeting in which the other connection takes away the only row the update matches. I leave it out, because the return code for an update that changes no row would be a separate question and would blur what this test pins down.

The opening comment of the file says when a write is made again, but not what it then works on. One more sentence there states the behaviour that the new test holds, so that the summary and the cases agree. Nothing outside the tests has to change, since a write made again as a transaction of its own begins a fresh read, and so should already see what was committed.

@@ -5,7 +5,7 @@
 // changes at once. A read executed steps in the read transaction its version read began, and so
 // does an autocommit client's plain write, made again as a transaction of its own where another
 // connection committed meanwhile or holds the write lock; any other write steps in a transaction
-// of its own.
+// of its own. A write made again works on what the other connection's commit left.
 
 #include <sqlite3.h>
 
@@ -244,6 +244,7 @@
 // again as it is made alone.
 struct CommitAtStep {
   sqlite3* other = nullptr;
+  const char* commits = "INSERT INTO B VALUES (1)";  // what the other connection commits
   bool done = false;
 };
 
@@ -252,8 +253,7 @@
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   if (!at->done && sql != nullptr && std::strncmp(sql, "INSERT INTO A", 13) == 0) {
     at->done = true;
-    EXPECT_EQ(sqlite3_exec(at->other, "INSERT INTO B VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(at->other, at->commits, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   return 0;
 }
@@ -296,8 +296,7 @@
   if (!at->done && sql != nullptr &&
       (std::strstr(sql, "INTO A") != nullptr || std::strstr(sql, "UPDATE A") != nullptr)) {
     at->done = true;
-    EXPECT_EQ(sqlite3_exec(at->other, "INSERT INTO B VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(at->other, at->commits, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   return 0;
 }
@@ -369,6 +368,66 @@
   sqlite3_close(at.other);
 }
 
+// A write made again works on what the commit beside it left, not on what its version read saw:
+// it changes the other connection's value, reaches a row that connection added, and is refused
+// for a key that connection took.
+TEST_F(RequestVersion, AWriteMadeAgainWorksOnWhatTheCommitBesideItLeft) {
+  struct Meeting {
+    const char* sql;
+    const char* commits;
+    int32_t count;  // -1 where the write is refused for its key
+    Rows left;
+  };
+  const Meeting meetings[] = {
+      {"UPDATE A SET X = 'mine+' || X WHERE ID = 1", "UPDATE A SET X = 'theirs' WHERE ID = 1", 1,
+       Rows{{"mine+theirs"}}},
+      {"UPDATE A SET X = 'mine+' || X WHERE ID > 0", "INSERT INTO A VALUES (2, 'theirs')", 2,
+       Rows{{"mine+old"}, {"mine+theirs"}}},
+      {"INSERT INTO A VALUES (2, 'mine')", "INSERT INTO A VALUES (2, 'theirs')", -1,
+       Rows{{"old"}, {"theirs"}}},
+  };
+  engine::Connection& mine = connectionOf(dbc_);
+  CommitAtStep at;
+  ASSERT_EQ(sqlite3_open((root() + "/ACCT/account.db").c_str(), &at.other), SQLITE_OK);
+  for (const Meeting& meeting : meetings) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(meeting.sql) + (direct ? " run directly" : " held"));
+      ASSERT_EQ(sqlite3_exec(at.other, "DELETE FROM A; INSERT INTO A VALUES (1, 'old')", nullptr,
+                             nullptr, nullptr),
+                SQLITE_OK);
+      beginRequest();
+      const HSTMT stmt = statement();
+      if (!direct) {
+        ASSERT_EQ(SQLPrepare(stmt, meeting.sql, kNts), kSuccess);
+      }
+      const uint64_t joined = mine.transaction.joinedReads();
+      const uint64_t madeAgain = mine.transaction.madeAgain();
+      at.commits = meeting.commits;
+      at.done = false;
+      sqlite3_trace_v2(mine.db, SQLITE_TRACE_STMT, commitAtChangeOfA, &at);
+      beginRequest();
+      const RETCODE rc = direct ? SQLExecDirect(stmt, meeting.sql, kNts) : SQLExecute(stmt);
+      sqlite3_trace_v2(mine.db, 0, nullptr, nullptr);
+      EXPECT_TRUE(at.done);
+      if (meeting.count < 0) {
+        EXPECT_EQ(rc, kError);
+        EXPECT_EQ(firstState(stmt), "23000");
+      } else {
+        EXPECT_EQ(rc, kSuccess) << firstState(stmt);
+        int32_t count = -1;
+        EXPECT_EQ(SQLRowCount(stmt, &count), kSuccess);
+        EXPECT_EQ(count, meeting.count);
+        EXPECT_EQ(mine.transaction.joinedReads(), joined + 1);
+        EXPECT_EQ(mine.transaction.madeAgain(), madeAgain + 1);
+      }
+      SQLFreeStmt(stmt, kDrop);
+      beginRequest();
+      EXPECT_EQ(rows("SELECT X FROM A ORDER BY ID"), meeting.left);
+    }
+  }
+  sqlite3_close(at.other);
+}
+
 // Counts the transactions a connection begins: each statement that starts while the connection
 // has none open begins one.
 int countTransactionsBegun(unsigned, void* count, void* stmt, void*) {
